The build benchmark compares serial, parallel and bulk insertion by speed alone, while the kNN benchmarks query just the serially built tree. A fast build that leaves a poor tree therefore looks like a clear win. The tree's two multi-way leaf choices are not measured at all.

Please build trees with those two policies as well, inserting serially. For every build, also report what k = 20 queries cost on the resulting tree, over the same spectra each time so that the distances per query are comparable, with the build time beside them. Existing benchmarks keep their names, arguments and labels.

BM_Build answers one question, how many peptides per second each way of building indexes. Its arguments are the database and a way from 0 to 2, and the label comes from the three strings in kWays. The query side ignores that dimension, because BM_kNN asks for Tree(..., 0), which is the serially built tree. So nothing tells a reader whether the tree from bulk insertion or from parallel steps is as good to search as the serial one.

That matters because a PM-tree is not one fixed structure for a given set of objects. The leaf chosen for each object and the moment of each split shape the covering radii, and the radii decide how many distances a query has to compute. Bulk insertion places many objects before it splits anything, so its tree probably differs from the serial one. A build rate without the query cost beside it is half of the comparison.

There is a second gap on the build side. cPMTreeInsertConfig has mLeafSelection with three policies: 0 is the single-way descent, 1 is multi-way, and 2 is multi-way with a preference for leaves with room. The benchmark never sets this field, so every tree uses the default 0. The multi-way policies look at more of the tree per insertion, and the point of paying for that is a tree that queries search more cheaply. They belong in the same table as the other builds, and without a query measurement they would simply look slow.

The present way of choosing a build does not extend well. The lambda tests way == 2 for the bulk path and otherwise passes way == 0 ? -1 : kCores as the thread count. If I only widened the argument list, way 3 would get kCores threads and leaf selection 0, which repeats the build of way 1, and kWays[3] would read past the end of a three-element array. I want each way described in one place, with its name, leaf selection, thread count and whether it goes through the batch.

So kWays becomes an array of a small struct, declared ahead of cBenchTree so that both the build and the labels can use it. The first three rows reproduce today's builds exactly. Way 0 still passes -1 to InsertFromSource, way 1 still passes kCores, and way 2 still constructs the batch with kCores, all with leaf selection 0, which is already the default. Rows 3 and 4 insert with -1 threads and leaf selection 1 and 2. Keeping these two serial means they differ from way 0 in the policy alone, so a difference in time or in distances can be attributed to it.

For the queries I considered giving BM_kNN a second argument. That would change the names of its existing runs, and with one thread and kCores threads for every combination it would multiply them. It also has a measuring problem. BM_kNN runs one query per iteration and walks the spectra, and the library picks the iteration count from the elapsed time. A faster tree therefore gets further through the spectra, and its average covers a different set of queries. That is fine for throughput, but it blurs a comparison of distances per query between trees.

A separate benchmark, BM_kNNByBuild, avoids both. One iteration runs a fixed sample, every eighth spectrum from position 0, so the average covers the same queries however many iterations the library chooses. With 1120 spectra the sample is the positions 0, 8, and so on up to 1112, which makes 140 queries. If the library runs three iterations, 420 queries are counted and the distance count triples as well, so distances/query does not move. A full pass over all the spectra would also be comparable, but on the larger database it would probably take too long for ten combinations.

The counters follow from that. Report averages its distance counter over iterations, which would give the distances of a whole sample here and not those of one query, so the new function divides by its own query count. SetItemsProcessed also takes the query count, which makes the item rate queries per second. The build time goes into its own counter, "build s", next to distances/query, so both sides of the trade are in one row. The function runs on a single thread, so the plain peptide count needs no averaging flag.

Little changes for anyone who runs the benchmarks today. BM_Build keeps its arguments 0 to 2 with the same labels and gains two runs per database. BM_kNN and its arguments stay as they are, and I only extend its comment to say which tree it queries. The header comment has to list the two added builds and the new benchmark, and the comment above cBenchTree, which spells out the numbers 0 to 2, has to point to kWays instead.

The cost is a longer full run. The ways grow from three to five, so a full run builds ten trees over the two databases instead of six. BM_kNNByBuild takes its trees from Tree like BM_Build does, and Tree most likely hands back a tree it has already made, so the query rows should not trigger further builds. The additional open trees probably raise memory use as well, which is worth watching on a small machine. A benchmark filter still selects single rows.

One detail is the order of initialisation. kWays now reads kCores, which is computed at run time from the hardware concurrency. Both are namespace-scope objects of the same source file, and kCores has to be defined first for the table to see its value. The table sits directly above cBenchTree, well after the constants at the top, so this holds. Setting mLeafSelection just before the insertion is early enough, because the config is only handed over in the calls that follow.

There is no assertion to add in a benchmark, but a run should show a few things. The rows for ways 0 to 2 of BM_Build should keep their labels, and the peptides counter should be equal across all five ways of one database, since each build inserts the same source. For a given tree, distances/query of BM_kNNByBuild should be the same whether the minimum time is short or long, because the sample is fixed and the tree is open read-only.

@@ -3,7 +3,11 @@
 // generated one of 1500 random tryptic proteins of 300 residues (trypsin, one missed cleavage):
 //
 //   BM_Build        peptides indexed per second: serial insertion, insertion with parallel
-//                   subtree choice and split (every core), parallel bulk insertion (every core)
+//                   subtree choice and split (every core), parallel bulk insertion (every
+//                   core), serial insertion with each of the two multi-way leaf choices
+//   BM_kNNByBuild   what a build is worth to the queries: the same sample of k = 20 queries, one
+//                   at a time, on the tree of each of these builds; distances/query beside the
+//                   seconds the build took
 //   BM_kNN          k = 20 queries per second at 1 thread and at every core (queries in
 //                   parallel, as the search runs them); distances/query against the database
 //                   size (what a scan without precursor window computes)
@@ -148,8 +152,25 @@
   return directory;
 }
 
-// A tree of a database built one way (0 serial, 1 parallel steps, 2 bulk), timed, reopened
-// read-only.
+// One way to build a tree.
+struct cBuildWay {
+  const char* name;
+  std::int32_t leafSelection;  // cPMTreeInsertConfig::mLeafSelection
+  std::int32_t threads;        // -1: sequential descent and split
+  bool bulk;                   // through a cPMTreeBulkInsertionBatch
+};
+
+// The benchmarks name a way by its position here. The multi-way builds are serial, so they
+// differ from the first one in the leaf choice alone.
+const cBuildWay kWays[] = {
+    {"serial", 0, -1, false},
+    {"parallel steps", 0, kCores, false},
+    {"bulk", 0, kCores, true},
+    {"serial, multi-way", 1, -1, false},
+    {"serial, multi-way preferring room", 2, -1, false},
+};
+
+// A tree of a database built one way (a position in kWays), timed, reopened read-only.
 struct cBenchTree {
   std::unique_ptr<cPMTreeInnerNodeCache> innerCache = MakeInnerNodeCache(nullptr);
   std::unique_ptr<cPMTreeLeafNodeCache> leafCache = MakeLeafNodeCache(nullptr);
@@ -193,11 +214,13 @@
       std::abort();
     }
     cPeptideSource source(d.peptides);
-    if (way == 2) {
-      cPMTreeBulkInsertionBatch batch(&t.config, kCores);
+    const cBuildWay& build = kWays[way];
+    t.config.mLeafSelection = build.leafSelection;
+    if (build.bulk) {
+      cPMTreeBulkInsertionBatch batch(&t.config, build.threads);
       t.tree->ParallelInsertFromSource(&source, &batch, 0);
     } else {
-      t.tree->InsertFromSource(&source, &t.config, 0, way == 0 ? -1 : kCores, 0);
+      t.tree->InsertFromSource(&source, &t.config, 0, build.threads, 0);
     }
     t.tree->Close();
   });
@@ -207,8 +230,6 @@
   }
   return t;
 }
-
-const char* kWays[] = {"serial", "parallel steps", "bulk"};
 
 void BM_Build(benchmark::State& state) {
   const int database = static_cast<int>(state.range(0));
@@ -222,10 +243,10 @@
   state.counters["peptides"] = peptides;
   state.counters["height"] = t.metadata->mHeight;
   state.counters["blocks"] = t.metadata->BlockCount();
-  state.SetLabel(std::string(database == 0 ? "standards" : "generated") + ", " + kWays[way]);
+  state.SetLabel(std::string(database == 0 ? "standards" : "generated") + ", " + kWays[way].name);
 }
 BENCHMARK(BM_Build)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -238,7 +259,39 @@
   state.SetLabel(std::string(state.range(0) == 0 ? "standards" : "generated") + ", " + what);
 }
 
-// One kNN query per iteration; every thread walks the spectra from its own offset.
+// BM_kNNByBuild queries every kSpectrumStep-th spectrum.
+constexpr std::size_t kSpectrumStep = 8;
+
+// The whole sample of spectra per iteration, so that distances/query averages over the same
+// queries for every tree, whatever number of iterations the library picks.
+void BM_kNNByBuild(benchmark::State& state) {
+  const int database = static_cast<int>(state.range(0));
+  const int way = static_cast<int>(state.range(1));
+  cDatabase& d = Database(database);
+  cBenchTree& t = Tree(database, way);
+  cResultList result;
+  std::uint64_t computed = 0;
+  std::uint64_t queries = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < d.queries.size(); i += kSpectrumStep) {
+      computed += t.tree->kNNQuery(&d.queries[i], kK, &result);
+      ++queries;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(queries));
+  state.counters["distances/query"] =
+      static_cast<double>(computed) / static_cast<double>(queries);
+  state.counters["peptides"] = static_cast<double>(t.metadata->mObjectCount);
+  state.counters["build s"] = t.buildSeconds;
+  state.SetLabel(std::string(database == 0 ? "standards" : "generated") + ", " + kWays[way].name);
+}
+BENCHMARK(BM_kNNByBuild)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One kNN query per iteration on the serially built tree; every thread walks the spectra from
+// its own offset.
 void BM_kNN(benchmark::State& state) {
   cDatabase& d = Database(static_cast<int>(state.range(0)));
   cBenchTree& t = Tree(static_cast<int>(state.range(0)), 0);
